A piece is recorded after a pause, so when it opens with an unvoiced stop, as "quinze" does, the cut takes the silence of that pause for the stop's closure. The piece can then start with up to about 137 ms of dead sound, far more than a stop has inside running speech, and it is heard late. Such a piece should open with a closure about as long as the carrier's own stops have at running pace. If the carrier shows no closure to go by, the present limit should stay. Unit cuts, and where pieces end, must not change.

A piece's carrier is "tapa, " plus the text plus " tapa", and the comma is there on purpose: it puts a pause before the piece, so that the piece starts from silence and not inside the word before it. That works for sounds whose start is easy to see. It works badly for an unvoiced stop, because the closure of a stop is itself silence, and it merges with the pause into one quiet stretch.

The cause is in `closureStart`. It walks back from the burst in steps of `kBlock`, which is 11 samples, for as long as each block is quiet, and it stops at `floor` or once `burst - at` is no longer below `kLongestClosure`. For a piece, `beginning` passes the start of the phoneme before the pause as `floor`, so the pause lies inside the allowed range. Nothing in the samples tells the loop where the pause ends and the closure begins, so only the limit stops it.

Take a piece whose "k" bursts at sample 9000, with silence from 7000 on and the previous phoneme starting at 5000. The loop is still allowed to run at a distance of 1496, steps once more and stops at 1507, so the cut begins at 7493. At the voice's 11025 Hz that is about 137 ms of silence before anything is heard. A unit that opens with the same stop follows a vowel directly, so there the vowel ends the walk and the closure has its natural length.

The simplest remedy would be to lower `kLongestClosure`. I don't want that, because the same constant also limits closures inside words, where the loop already finds the real start. A lower value could truncate a long but genuine closure in a unit, and it could move the end of a cut into the silence before the last "t". The limit only needs to be tighter where a pause makes the measurement meaningless.

A second fixed constant for pieces would avoid that, but it would be a guess at one speaking rate. The carrier already holds a better reference. Its last word is said straight after the piece with no comma between them, and it contains two unvoiced stops, a "t" and a "p". Their closures are bounded by sound on both sides, so they can be measured, and they follow the pace at which that same phrase is spoken.

I therefore measure the closures from the last "t" onwards and take the longest one as the limit for the piece's opening. I prefer the longest to the "t" alone because a closure that is not quiet enough measures as zero, and one bad measurement should not remove the silence that makes the opening stop recognisable. A few milliseconds too many do less harm here than too few.

With the same piece, suppose the last word's "t" has a closure of 660 samples and its "p" one of 770. The limit becomes 770, the loop stops after exactly 70 blocks, and the cut begins at 8230 instead of 7493. That leaves about 70 ms of closure and drops 737 samples, about 67 ms, of pause. The start still lies in silence, because it is a later point of the same quiet run, so moving it brings no click.

The measurement has to agree with the one that already finds the end of a cut, which searches only the second half of the sound before the burst. I move that rule into `closureInWord` and use it both for the cut's end and for the new measurement. For the last "t" it computes the same midpoint from the same two phonemes, so the end of a piece or a unit stays where it is.

There are two edge cases. If neither stop in the last word shows a closure, `runningClosure` returns `kLongestClosure`, so the piece opens as it does today and does not start right on the burst. If the silence before the opening stop is shorter than the limit, the quiet test or `floor` ends the walk first, as before. A piece that opens with a vowel, a fricative or a voiced consonant goes through `startAt`, which never looks at the closure limit.

`cutBeforeClosure` now has to distinguish three kinds of opening: at the start of the first phoneme, a little way into a vowel, and after a pause. A second `bool` beside `intoVowel` would make the calls hard to read and would allow a combination that makes no sense, so I use a small `Opening` enum in the anonymous namespace. `beginning` keeps its `bool` and gains a limit that defaults to `kLongestClosure`, so a call that does not pass one behaves as it does now. `unitCut` and `pieceCut` keep their signatures, so the generator's calls to them need no change.

A test can build a `CarrierSound` by hand: samples at 128 for silence, a loud square wave for voiced sound, and events for "tapa", a piece that opens with "k", and "tapa" again. With a long pause before the "k" and known gaps in the last word, the cut should begin exactly the longer gap before the burst, provided the gaps are multiples of 11 samples. A second case without gaps in the last word should give the present 1507 samples. A third should check that a unit opening with "k" has the same cut as before.

The generated voice data does change for pieces that open with an unvoiced stop: they become shorter at the front. That is the purpose, but any stored reference of piece lengths or of the whole voice would probably have to be regenerated, and this still has to be checked. The comment on `pieceCarrier` should also say how much of the pause survives, since the pause is introduced there and the reason for the limit is easy to miss from that side.

@@ -10,6 +10,10 @@
 
 constexpr size_t kBlock = 11;           // 1 ms at the voice's rate
 constexpr size_t kLongestClosure = 1500;  // 136 ms
+
+// How a cut opens: where its first phoneme starts, a little way into its
+// first vowel, or after a pause, whose silence hides where a closure starts.
+enum class Opening { kAtStart, kIntoVowel, kAfterPause };
 
 bool isVowel(char c) { return std::string_view("a&EeiOouIU@").find(c) != std::string_view::npos; }
 
@@ -36,11 +40,30 @@
 }
 
 // Where the closure before an unvoiced stop's burst at `burst` starts, not
-// before `floor`; the burst itself when no closure comes before it.
-size_t closureStart(const std::vector<uint8_t>& s, size_t burst, size_t floor) {
+// before `floor` and `longest` samples back at most, rounded up to a whole
+// block; the burst itself when no closure comes before it.
+size_t closureStart(const std::vector<uint8_t>& s, size_t burst, size_t floor, size_t longest = kLongestClosure) {
   size_t at = std::min(burst, s.size());
-  while (at >= floor + kBlock && burst - at < kLongestClosure && quietBlock(s, at)) at -= kBlock;
+  while (at >= floor + kBlock && burst - at < longest && quietBlock(s, at)) at -= kBlock;
   return at;
+}
+
+// Where the closure of the phoneme `stop` starts when no pause comes before
+// it: it lies in the second half of the sound before the burst.
+size_t closureInWord(const std::vector<uint8_t>& s, const std::vector<Utterance::Event>& ph, size_t stop) {
+  const size_t before = ph[stop - 1].sample;
+  const size_t burst = ph[stop].sample;
+  return closureStart(s, burst, before + (burst - before) / 2);
+}
+
+// How long a closure lasts at the carrier's running pace: the longest one in
+// its last word, which starts with the phoneme `t`. The usual limit when that
+// word shows no closure.
+size_t runningClosure(const std::vector<uint8_t>& s, const std::vector<Utterance::Event>& ph, size_t t) {
+  size_t longest = 0;
+  for (size_t i = t; i < ph.size(); ++i)
+    if (unvoicedStop(ph[i].name)) longest = std::max(longest, ph[i].sample - closureInWord(s, ph, i));
+  return longest > 0 ? longest : kLongestClosure;
 }
 
 // A voiced unit starts at the first period mark from `at`; an unvoiced one
@@ -58,27 +81,30 @@
 }
 
 // Where the phoneme `first` starts: a vowel a little way in, an unvoiced
-// stop with its closure.
+// stop with its closure, of which about `longestClosure` samples are kept at
+// most.
 size_t beginning(const std::vector<uint8_t>& s, const std::vector<Utterance::Event>& ph, size_t first,
-                 bool intoVowel) {
+                 bool intoVowel, size_t longestClosure = kLongestClosure) {
   size_t at = ph[first].sample;
   if (intoVowel) at += (ph[first + 1].sample - ph[first].sample) / 4;
-  return unvoicedStop(ph[first].name) ? closureStart(s, at, ph[first - 1].sample)
+  return unvoicedStop(ph[first].name) ? closureStart(s, at, ph[first - 1].sample, longestClosure)
                                       : startAt(s, at, !unvoiced(ph[first].name));
 }
 
 // Everything from the phoneme `first` up to the closure of the carrier's
 // last "t", which follows every unit that holds a vowel and every piece.
 std::optional<Cut> cutBeforeClosure(const CarrierSound& sound, const std::vector<Utterance::Event>& ph,
-                                    size_t first, bool intoVowel) {
+                                    size_t first, Opening opening) {
   size_t t = ph.size();
   while (t > 0 && ph[t - 1].name != "t") --t;
   if (first == 0 || first + 1 >= t) return std::nullopt;
   const std::vector<uint8_t>& s = sound.samples;
-  const size_t begin = beginning(s, ph, first, intoVowel);
-  // The closure lies in the second half of the sound before the burst.
-  const size_t lastStart = ph[t - 2].sample + (ph[t - 1].sample - ph[t - 2].sample) / 2;
-  const size_t end = endAt(s, closureStart(s, ph[t - 1].sample, lastStart), !unvoiced(ph[t - 2].name));
+  // After a pause a stop's closure cannot be told from the silence before it,
+  // so it gets the length of the closures in the carrier's last word.
+  const size_t longestClosure =
+      opening == Opening::kAfterPause ? runningClosure(s, ph, t - 1) : kLongestClosure;
+  const size_t begin = beginning(s, ph, first, opening == Opening::kIntoVowel, longestClosure);
+  const size_t end = endAt(s, closureInWord(s, ph, t - 1), !unvoiced(ph[t - 2].name));
   if (end <= begin + kBlock) return std::nullopt;
   return Cut{begin, end};
 }
@@ -104,14 +130,17 @@
 }
 
 // A piece starts after a pause, as pieces mostly are heard, so it starts
-// from silence and not inside the word before it.
+// from silence and not inside the word before it. Of that pause, a piece that
+// opens with an unvoiced stop keeps about as much as a closure lasts at
+// running pace.
 std::string pieceCarrier(const std::string& utf8Text) { return "tapa, " + utf8Text + " tapa"; }
 
 std::optional<Cut> unitCut(const CarrierSound& sound, const std::string& unitPhonemes) {
   const std::vector<Utterance::Event> ph = phonemes(sound);
   if (ph.size() < 3) return std::nullopt;
   if (!hasVowel(unitPhonemes)) return cutBeforeVowel(sound, ph);
-  return cutBeforeClosure(sound, ph, 1, startsWithVowel(unitPhonemes));
+  const Opening opening = startsWithVowel(unitPhonemes) ? Opening::kIntoVowel : Opening::kAtStart;
+  return cutBeforeClosure(sound, ph, 1, opening);
 }
 
 std::optional<Cut> pieceCut(const CarrierSound& sound) {
@@ -123,7 +152,7 @@
   size_t first = 0;
   while (first < ph.size() && ph[first].sample < words[1]) ++first;
   if (first >= ph.size()) return std::nullopt;
-  return cutBeforeClosure(sound, ph, first, false);
+  return cutBeforeClosure(sound, ph, first, Opening::kAfterPause);
 }
 
 }  // namespace difones
